When a file-format detection test fails, its output says too little to act on. Formats appear as bare numbers, the header that was fed in is not shown, and the missing-file test swallows the error text it was looking for. Worse, a header file that could not be created or written goes unnoticed, so a case expecting an unknown format can pass without testing anything. Failures should name the formats, show the header words, the metadata record and the captured error text, and report a file that could not be written. The existing checks stay as strict as they are.

The main loop writes each case's words to a file, runs check_file_format on it and compares the result with c.expected. The only context a failure carries today is c.what. That label tells me which case broke, but not what the function saw or what it answered in terms I can read.

FileFormat is an unscoped enum, so googletest prints its values as integers. Take a header that holds only the word 0x67676d6c, with FF_NEOX_406 as the expected format, and suppose detection returned FF_UNKNOWN. The present output would give the numbers 0 and 406 plus the label. I would then have to open the enum to translate them, and the test source to find the words.

There is a more serious gap in write_words. It opens an ofstream, writes to it and returns the path, and it never looks at the stream state. If the folder is not writable or the disk is full, the function still returns a path as though everything had worked.

That matters because a file that cannot be opened also counts as FF_UNKNOWN, which is exactly what MissingFileIsUnknown pins down. Consider an empty word list with FF_UNKNOWN expected, in a folder where the file cannot be created. Under the present lines the stream fails silently, check_file_format returns FF_UNKNOWN for the absent file, and the comparison passes. With the new lines write_words records a failure that begins with "cannot create" and gives the path, so the case no longer passes for the wrong reason.

Checking the open alone is not enough. A few words fit easily in the stream's buffer, so a write error may only appear when the buffer is flushed, and at present that happens in the destructor, where nobody can see the result. I therefore close the stream explicitly before the return and test its state afterwards. The comment above the function says that the stream closes when the function returns, so it has to change as well. The file is still closed before the caller reads it.

In write_words I use ADD_FAILURE rather than an ASSERT macro. The function returns a std::string, and the fatal assertions only work in functions that return void. After a failed open it returns the path at once, because writing to a dead stream would only produce a second message about the same cause. The caller still goes on to run its checks, and those may fail too, but the first failure names the real reason. An empty list remains legitimate: the open succeeds, nothing is written, and the close leaves the stream in a good state.

For the format names I add format_name, a switch over the FileFormat enumerators that returns each one's own spelling. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that is added to the enum later. A value that matches no enumerator falls through to a final return with a plain text, so the helper always gives back a valid string, even for a wrong result from the function under test.

The obvious alternative is a PrintTo overload or a stream operator for FileFormat, which googletest would pick up by itself. It would have to live in the global namespace beside the enum to be found by argument-dependent lookup. If another test source in the same binary also compares FileFormat values without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A helper local to this file avoids that risk, at the price of naming it in the messages.

The header words need some thought about their notation. The magic is only recognisable in hexadecimal, while sizes and type words are easier to compare in decimal. So describe_words prints the first word as eight hex digits and the rest in decimal. For the two words 0x67676d6c and 50432 it yields "2 words: 0x67676d6c 50432", and for an empty list it yields "0 words:". I have to switch the stream back to decimal after the first word, because std::hex stays in force, whereas std::setw applies to one output only.

I prefer printing the words to printing the path alone. The folder from temp_dir is removed with its contents when the process exits, so by the time someone reads a log the file is gone. The words are a complete description of it, and they are enough to rebuild the input by hand.

The words and the label go into a SCOPED_TRACE at the top of each iteration, ahead of the call to write_words. In that position the trace covers a failure raised inside write_words as well as both comparisons, and it ends with the iteration, so it cannot leak into the next case. Since the trace carries c.what, the two EXPECT_EQ messages no longer need to repeat it. The file name becomes a local variable, because both the trace and the call use it and i++ must run once per case.

The second comparison only looks at meta.train_context. If it ever differs from 2048, the other three fields are the best clue as to whether the file was taken for GGUF, so describe_meta prints all four. On an untouched record they read 2048, 0, 0 and 0. I do not turn the other three into new checks, because this work is about what a failure says and not about what counts as one.

MissingFileIsUnknown has a similar blind spot. It captures the error stream and passes the text straight into find, so when the phrase is absent the output shows std::string::npos against itself and the captured text is lost. If the function printed, say, "cannot open file", the present failure would never mention it. I keep the text in a variable and attach it in quotes to both expectations, so that an empty capture is visible as well. The result of the call also goes into a variable, since the message has to name it. The capture now ends before the first comparison, and both conditions remain the same.

What has to hold afterwards is simple to state. Each case still expects the same format and a train_context of 2048, and the missing file still has to give FF_UNKNOWN and the same phrase. The one new way to fail is a header file that could not be created or written, which is a fault of the environment that should be loud. To check the messages themselves, I would temporarily give one case a wrong expected value and point write_words at a folder that does not exist, then read the output. I see no need for a permanent test of test helpers this small.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "service/file_format.h"
@@ -17,14 +20,24 @@
 namespace {
 
 // Stores each word low byte first whatever the host's byte order, so GGML, 0x67676d6c, becomes the
-// bytes 6c 6d 67 67. An empty list still creates a file, of length zero. The stream closes when
-// the function returns, before the caller reads the file.
+// bytes 6c 6d 67 67. An empty list still creates a file, of length zero. The stream is closed
+// before the return, so an error that only shows when the buffer is flushed is reported too. A file
+// that cannot be created or written fails the running test: a missing file also counts as
+// FF_UNKNOWN, so a case that expects FF_UNKNOWN would otherwise pass without its header.
 std::string write_words(const std::string & dir, const std::string & name, const std::vector<uint32_t> & words) {
     const std::string path = dir + "/" + name;
     std::ofstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
     for (uint32_t w : words) {
         const unsigned char b[4] = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
         f.write(reinterpret_cast<const char *>(b), 4);
+    }
+    f.close();
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << words.size() << " words to " << path;
     }
     return path;
 }
@@ -36,6 +49,62 @@
     std::vector<uint32_t> words;
     FileFormat expected;
 };
+
+// The enumerator's own spelling, for failure messages; googletest prints the bare number. There is
+// no default label, so that the compiler can warn about an enumerator missing here.
+const char * format_name(FileFormat format) {
+    switch (format) {
+        case FF_UNKNOWN: return "FF_UNKNOWN";
+        case FF_LLAMA_GGML: return "FF_LLAMA_GGML";
+        case FF_LLAMA_GGMF: return "FF_LLAMA_GGMF";
+        case FF_LLAMA_GGJT_1: return "FF_LLAMA_GGJT_1";
+        case FF_LLAMA_GGJT_2: return "FF_LLAMA_GGJT_2";
+        case FF_LLAMA_GGJT_3: return "FF_LLAMA_GGJT_3";
+        case FF_GGUF: return "FF_GGUF";
+        case FF_GPTJ_100: return "FF_GPTJ_100";
+        case FF_GPTJ_101: return "FF_GPTJ_101";
+        case FF_GPTJ_102: return "FF_GPTJ_102";
+        case FF_GPTJ_103: return "FF_GPTJ_103";
+        case FF_GPTJ_104: return "FF_GPTJ_104";
+        case FF_GPT2_200: return "FF_GPT2_200";
+        case FF_GPT2_201: return "FF_GPT2_201";
+        case FF_GPT2_202: return "FF_GPT2_202";
+        case FF_GPT2_203: return "FF_GPT2_203";
+        case FF_RWKV_300: return "FF_RWKV_300";
+        case FF_RWKV_301: return "FF_RWKV_301";
+        case FF_NEOX_400: return "FF_NEOX_400";
+        case FF_NEOX_401: return "FF_NEOX_401";
+        case FF_NEOX_402: return "FF_NEOX_402";
+        case FF_NEOX_403: return "FF_NEOX_403";
+        case FF_NEOX_404: return "FF_NEOX_404";
+        case FF_NEOX_405: return "FF_NEOX_405";
+        case FF_NEOX_406: return "FF_NEOX_406";
+        case FF_MPT_500: return "FF_MPT_500";
+    }
+    return "no FileFormat enumerator";
+}
+
+// The header in file order: the magic in hex, the words after it in decimal. The file itself is
+// gone once the process exits, so the message has to carry its contents.
+std::string describe_words(const std::vector<uint32_t> & words) {
+    std::ostringstream out;
+    out << words.size() << " words:";
+    for (size_t n = 0; n < words.size(); n++) {
+        if (n == 0) {
+            out << " 0x" << std::hex << std::setw(8) << std::setfill('0') << words[n] << std::dec;
+        } else {
+            out << " " << words[n];
+        }
+    }
+    return out.str();
+}
+
+std::string describe_meta(const FileFormatExtraMeta & meta) {
+    std::ostringstream out;
+    out << "train_context " << meta.train_context << ", gguf_version " << meta.gguf_version << ", arch_kind "
+        << meta.arch_kind << ", expert_count " << meta.expert_count;
+    return out.str();
+}
 
 // Headers written field by field in each family's own order, so a case is a header a real
 // file would carry.
@@ -125,17 +194,25 @@
     int i = 0;
     for (const auto & c : cases) {
         // The running index gives every case its own file, so no case reads another's header.
-        const std::string path = write_words(dir, "case" + std::to_string(i++), c.words);
+        const std::string name = "case" + std::to_string(i++);
+        // Set before the file is written, so that a failure in write_words names its case too.
+        SCOPED_TRACE(name + " (" + c.what + "), " + describe_words(c.words));
+        const std::string path = write_words(dir, name, c.words);
         // Declared inside the loop so that each case starts from the record's defaults.
         FileFormatExtraMeta meta;
-        EXPECT_EQ(check_file_format(path, &meta), c.expected) << c.what;
-        EXPECT_EQ(meta.train_context, 2048) << c.what;  // only GGUF files fill the record
+        const FileFormat found = check_file_format(path, &meta);
+        EXPECT_EQ(found, c.expected) << "detected " << format_name(found) << ", expected " << format_name(c.expected);
+        // Only GGUF files fill the record.
+        EXPECT_EQ(meta.train_context, 2048) << "record: " << describe_meta(meta);
     }
 }
 
 TEST(FileFormat, MissingFileIsUnknown) {
     testing::internal::CaptureStderr();
     // Passing null for the record is allowed when only the format is wanted.
-    EXPECT_EQ(check_file_format("/nonexistent/dir/model.bin", nullptr), FF_UNKNOWN);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("check_file_format: failed to open"), std::string::npos);
-}
+    const FileFormat found = check_file_format("/nonexistent/dir/model.bin", nullptr);
+    // The capture keeps the text off the console, so the failure messages have to repeat it.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(found, FF_UNKNOWN) << "detected " << format_name(found) << ", error stream: \"" << err << "\"";
+    EXPECT_NE(err.find("check_file_format: failed to open"), std::string::npos) << "error stream: \"" << err << "\"";
+}
